The tests of the world text dump print only 60 by 60 maps, so code that confuses width with height would still pass them. Cover maps that are wider than high, both hand-laid and generated, so that such a mix-up fails a test.

The present PrintWorld case expects sixty lines of 120 characters, which is a 60 by 60 map at two characters per cell. On a square map width and height are the same number, so code that uses one in place of the other produces the same text. The seed 12345 golden map is square too, so it can't show such a swap either. The TileChar cases check one character at a time through tile_char and say nothing about how cells are arranged in rows.

I want two cases. The first calls print_tiles directly, which world_debug.h declares with an output stream, a cell array, a width and a height. A hand-laid map of three columns and two rows is small enough to write out in full, and no rand() draw affects it. The second goes through print_world with a 60 by 40 map, because a swap could also happen on the way from that function to the generator or the printing. Another golden file would pin the generator's draws again, which is not the gap here.

For the small map, the cells are border, obstacle, start, then ground, feature, entrance. The expected text is "W * B " and "_ O X ", each ending in a newline and keeping the space after the last cell. With width and height swapped, the same array would come out as three lines of two cells, starting with "W * ". For the generated map, I expect 40 lines of 120 characters, whereas a swap in the printing would give 60 lines of 80.

The hand-laid case assumes that the array holds the cells row by row, with the top row first. This is probably how the generator fills it, and the header's description of the output fits it. For the generated map I check only the line count and the line lengths, so the case doesn't depend on where rand() places things. The cells hold no enemies, so the local array has none to free.

@@ -46,6 +46,19 @@
 		EXPECT_EQ(tile_char(WorldTile(c.type, 3, nullptr)), c.c) << "type " << c.type;
 }
 
+// Laid out by hand, row by row, and wider than high: on a square map width
+// and height could be swapped unnoticed.
+TEST(PrintTiles, RowsOfAMapWiderThanHigh)
+{
+	WorldTile tiles[] = {
+		{WORLD_BORDER, NO_BUILDING, nullptr}, {WORLD_OBSTACLE, NO_BUILDING, nullptr}, {WORLD_START, NO_BUILDING, nullptr},
+		{WORLD_GROUND, NO_BUILDING, nullptr}, {WORLD_FEATURE, NO_BUILDING, nullptr}, {WORLD_ENTRANCE, 0, nullptr},
+	};
+	std::ostringstream out;
+	print_tiles(out, tiles, 3, 2);
+	EXPECT_EQ(out.str(), "W * B \n_ O X \n");
+}
+
 TEST(PrintWorld, SixtyLinesOfOneHundredAndTwentyCharacters)
 {
 	srand(4);
@@ -69,6 +82,17 @@
 		border_row += "W ";
 	EXPECT_EQ(lines[0], border_row);
 	EXPECT_EQ(lines[59], border_row);
+}
+
+TEST(PrintWorld, OneLinePerRowOfAMapWiderThanHigh)
+{
+	srand(6);
+	testing::internal::CaptureStdout();
+	print_world(60, 40);
+	std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStdout());
+	ASSERT_EQ(lines.size(), 40u);
+	for (const std::string &line : lines)
+		ASSERT_EQ(line.size(), 120u);
 }
 
 // The map for srand(12345) as checked in: any change in the number or the
